The trail that shows the way ahead on the maps starts its dot spacing again at every leg of the path. Each corner therefore gets two dots on the same cell, and legs shorter than the gap put a dot on every path cell. A winding way looks like a solid smear while a straight one is neatly dotted, and the map carries many useless dots. Where the legs join, the dots should keep one even gap along the whole way, around corners too, and still end on the destination. No two successive dots may share a cell. A straight way should look as it does today.

The trail is built in `Trail::update`. It works out `spacing`, the gap between dots in cells, and then calls the local lambda `segment` once for the piece from the user to the target cell and once for each pair of neighbouring path cells. Every call starts its loop at `along = 0.0f`, so every call puts a dot on its own first cell, and `add(c, d)` then puts another on its last cell. The gap is therefore respected inside one call only, and nothing about it survives into the next call.

Two faults follow. Where one leg ends and the next begins on the same cell, that cell gets two dots under two different ids. The present comment says so openly. The second fault matters more: a leg shorter than the gap still gets its two dots, so the finer the path is divided, the denser the trail becomes. The gap in pixels that `kTrailPixels` promises is then no longer what the player sees.

A route with one corner shows the first fault. I take a view of 400 cells drawn 200 pixels wide, so `spacing` is 400 * 10 / 200 = 20 cells. The user stands at (0, 0), the target is (30, 40), and the path is (30, 40), (60, 40). Today the first leg gives (0, 0), (12, 16), (24, 32) and (30, 40), and the second gives (30, 40), (50, 40) and (60, 40). That is seven dots, two of them on the corner, and the last step before the corner is only 10 cells.

With the distance carried across the corner, the same input gives five dots. The first leg is 50 cells long and takes dots at distances 0, 20 and 40. The next one is due at 60, which is 10 cells into the second leg, so it lands on (40, 40). The one after that is due exactly at the end of the second leg, where the closing dot goes to (60, 40). Measured along the way, all four gaps are 20 cells.

A path stored cell by cell shows the second fault more sharply. With the same gap, the user at (0, 0), the target at (1, 0) and a path of the forty cells from (1, 0) to (40, 0), there are forty legs of length 1. Each one adds two dots today, which makes eighty dots on a line of forty-one cells. With the carried distance the result is (0, 0), (20, 0) and (40, 0). Whether the path finder really stores such fine paths still has to be checked, but the trail should not depend on it.

The smallest repair would be to skip the start cell of every leg after the first. That removes the doubled corners, but the end of each leg would still be marked regardless of distance, so the forty-leg path would keep a dot on every cell. Filtering finished dots by their straight distance from the previous one is no better, because a way that turns back on itself would lose dots it should have. The state that is missing is the distance still to go until the next dot, so I keep exactly that value from leg to leg.

I split the work into two steps, which sit in an unnamed namespace just above `Trail::update`. `collectRuns` turns the user's cell, target cell and path into lists of corners, and `TrailDots` walks those corners and decides which cells get a dot. `Trail::update` then only passes the cells to `addDot`. The geometry no longer touches the map control, so each half can be followed by itself, and the two nested lambdas that capture everything go away.

The corner lists are called runs because the route need not be in one piece. The present code draws nothing between the target cell and the first path cell when the two differ, and I do not want to invent a line there. `addLeg` continues the current run when a leg starts on the run's last cell and opens a new run otherwise. A new run starts its spacing afresh and gets its own closing dot, so the break stays a break. Probably the first path cell is the target cell in normal walking, and then there is a single run.

Inside `walkLeg` the member `next_` holds the distance from the start of the leg to the next dot. The loop places dots while `next_` is smaller than the leg's length, and afterwards the length is subtracted. The loop ends only when `next_` has reached the length, so the remainder cannot be negative. When it is exactly 0, the dot falls on the corner and is placed once, by the following leg. A leg of length 0 places nothing and changes nothing.

The step along the longer axis is no longer needed. Today `step` is `spacing * major / length` and the position is `along / major`, which is the same fraction as distance divided by length, apart from float rounding. For the straight line from (0, 0) to (30, 40) both forms give (0, 0), (12, 16) and (24, 32), followed by the end. The rounding to the nearest cell keeps its `std::floor` with 0.5 added. The last gap of a run may still be shorter than the others, as it is today, because the destination must be marked.

Repeated cells can have another cause. If the gap is smaller than one cell, several neighbouring distances round to the same cell, and today each of them becomes a dot of its own. `place` compares a cell with the last one it stored and skips it when they are equal. The closing dot goes through the same check, so it is not doubled when a regular dot already lies there. I compare with the previous cell only: a way that crosses itself may mark the crossing on both passes, which is harmless.

The degenerate inputs need a look as well. The width test before the division stays, so the gap is always finite. A view width of 0 would make the gap 0, and a loop that advances by 0 would never end, so `walkLeg` returns at once for a gap that is not positive, and each run then shows just its last cell. A path of two equal cells becomes a run with one corner and gets one dot. A user who stands on the target with an empty path yields no run and therefore no dots.

The dot ids keep their scheme: they still count down from `kFirstTrailDot`, and `count` still grows by one for each call of `addDot`. The small map passes its own dot map to the same `update`, so it gets the even gap without any change of its own. What a caller can notice is that `count` is smaller on a way with corners and that a corner no longer necessarily carries a dot. An existing test that counts dots around a corner would have to be checked against this.

A test should pin down the cornered route with its five cells and the forty-leg path with its three, both at a gap of 20. It should also confirm the straight line to (30, 40) with its four dots, so that the common case is held fixed. I would add a path whose first cell differs from the target, to show that no dots appear in the break, and a gap below one cell, to show that no two successive dots share a cell. The include of `<vector>` goes in because the new helpers use `std::vector` by name.

@@ -4,12 +4,14 @@
  * dialog state, while CDlgMap holds the heading, the fade times, the last cell and the packed
  * mouse position. showLevel sets the picture on this dialog and on CDlgSamllMap; after that Update
  * moves the dots and fades the markers. A click is scaled from screen pixels to map cells, sent to
- * the world, and then marked on the map.
+ * the world, and then marked on the map. The way ahead is measured through its corners as one line,
+ * so its dots keep the same gap however finely the path is divided into legs.
  */
 #include "game/hud/DlgMap.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gui/controls/Controls.h"
 #include "engine/gui/controls/MapView.h"
@@ -29,7 +31,19 @@
 namespace {
 constexpr int32_t kTrailDotSize = 8;
 constexpr int32_t kRebuildCells = 6;
+// The distance between two trail dots on the screen, measured along the way.
 constexpr float kTrailPixels = 10.0f;
+
+// A grid cell on the way ahead.
+struct TrailCell {
+    int32_t x = 0;
+    int32_t z = 0;
+    bool operator==(const TrailCell&) const = default;
+};
+
+// The corners of a connected stretch of the way, from its start to its end. A run holds at least
+// one cell, and two neighbouring corners are never equal.
+using TrailRun = std::vector<TrailCell>;
 }  // namespace
 
 // Null while there is no view or no game in it, so callers have to test the result.
@@ -43,8 +57,90 @@
     return game != nullptr ? static_cast<CClientCharBase*>(game->GetUser()) : nullptr;
 }
 
+namespace {
+
+// The y of a path cell is the grid's z.
+TrailCell toTrailCell(const GridCell& cell) {
+    return TrailCell{static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)};
+}
+
+int32_t nearestCell(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// Adds the straight line between two cells. It continues the last run when it starts where that run
+// ends, and opens a new run otherwise, so that a break in the way is not bridged with dots.
+void addLeg(std::vector<TrailRun>& runs, const TrailCell& from, const TrailCell& to) {
+    if (runs.empty() || runs.back().back() != from) runs.push_back(TrailRun{from});
+    // Two equal cells add no corner; a run of that one cell still gets its dot.
+    if (to != from) runs.back().push_back(to);
+}
+
+// The way ahead of a character as corners, without any spacing yet. Empty when the character stands
+// on its target and has no path.
+std::vector<TrailRun> collectRuns(const CClientCharBase& user) {
+    std::vector<TrailRun> runs;
+    const TrailCell here{user.GetGridX(), user.GetGridZ()};
+    const TrailCell target{user.getTargetGridX(), user.getTargetGridZ()};
+    // The first leg goes from the user to the cell being walked to; the stored path follows. It is
+    // left out when the user already stands there.
+    if (target != here) addLeg(runs, here, target);
+    const std::vector<GridCell>& path = user.getPath();
+    // Written as i + 1 < size because size() - 1 would wrap to a huge number on an empty path.
+    for (size_t i = 0; i + 1 < path.size(); ++i) addLeg(runs, toTrailCell(path[i]), toTrailCell(path[i + 1]));
+    return runs;
+}
+
+// Chooses the cells that get a dot. The distance to the next dot is carried from leg to leg, so a
+// corner neither restarts the spacing nor gets a dot of its own: with a gap of 20, the way (0, 0),
+// (30, 40), (60, 40) is marked at (0, 0), (12, 16), (24, 32), (40, 40) and (60, 40).
+class TrailDots {
+public:
+    explicit TrailDots(float gap) : gap_(gap) {}
+
+    // A run starts with a dot on its first cell and always closes with one on its last, so the gap
+    // before the end may be shorter than the others.
+    void addRun(const TrailRun& run) {
+        next_ = 0.0f;
+        for (size_t i = 0; i + 1 < run.size(); ++i) walkLeg(run[i], run[i + 1]);
+        place(run.back());
+    }
+
+    const std::vector<TrailCell>& cells() const { return cells_; }
+
+private:
+    void walkLeg(const TrailCell& from, const TrailCell& to) {
+        // A step of 0 would never end the loop; the run then shows its last cell alone.
+        if (!(gap_ > 0.0f)) return;
+        const float dx = static_cast<float>(to.x - from.x), dz = static_cast<float>(to.z - from.z);
+        const float length = std::sqrt(dx * dx + dz * dz);
+        // The end of the leg is left to the next leg, or to addRun after the last one. A leg that
+        // is shorter than next_ gets no dot at all.
+        for (; next_ < length; next_ += gap_) {
+            const float t = next_ / length;
+            place(TrailCell{nearestCell(static_cast<float>(from.x) + dx * t),
+                            nearestCell(static_cast<float>(from.z) + dz * t)});
+        }
+        // The loop leaves next_ at or past the end, so the rest is 0 or more. After a leg of 50
+        // with dots at 0, 20 and 40, the next dot is due 60 - 50 = 10 cells into the next leg.
+        next_ -= length;
+    }
+
+    // With a gap below one cell, several distances round to the same cell; it is taken once.
+    void place(const TrailCell& cell) {
+        if (!cells_.empty() && cells_.back() == cell) return;
+        cells_.push_back(cell);
+    }
+
+    float gap_;
+    // The distance from the start of the current leg to the next dot.
+    float next_ = 0.0f;
+    std::vector<TrailCell> cells_;
+};
+
+}  // namespace
+
 // Rebuilds the whole trail instead of moving dots. The trail's count and last cell describe the
-// dots on one map, so each map needs a Trail of its own.
+// dots on one map, so each map needs a Trail of its own. Which cells are marked is decided by the
+// helpers above; this function decides when to rebuild and turns the cells into dots.
 void Trail::update(GUI_dotmap* map, const CClientCharBase* user, bool force) {
     if (map == nullptr || user == nullptr) return;
     const int32_t px = user->GetGridX(), pz = user->GetGridZ();
@@ -62,42 +158,14 @@
     // trail.
     if (width <= 0) return;
     // The gap is fixed in pixels and converted to cells: a view of 400 cells drawn 200 pixels wide
-    // gives 400 * 10 / 200 = 20 cells between dots.
+    // gives 400 * 10 / 200 = 20 cells between dots, counted along the way and around its corners.
     const float spacing = static_cast<float>(map->getViewWidth()) * kTrailPixels / static_cast<float>(width);
-    auto add = [&](int32_t x, int32_t z) {
-        map->addDot(kFirstTrailDot - count, x, z, kTrailDotSize, kTrailDotSize, "path_hint", "");
+    TrailDots dots(spacing);
+    for (const TrailRun& run : collectRuns(*user)) dots.addRun(run);
+    for (const TrailCell& cell : dots.cells()) {
+        map->addDot(kFirstTrailDot - count, cell.x, cell.z, kTrailDotSize, kTrailDotSize, "path_hint", "");
         ++count;
-    };
-    auto segment = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-        const float dx = static_cast<float>(c - a), dz = static_cast<float>(d - b);
-        const float length = std::sqrt(dx * dx + dz * dz);
-        const float major = std::max(std::fabs(dx), std::fabs(dz));
-        // Two equal cells give length 0, which must not divide, and a step of 0 would never end
-        // the loop.
-        if (length > 0.0f && spacing > 0.0f) {
-            // The loop runs along the longer axis, so the gap is scaled down to its share of the
-            // slope. For a line of (30, 40) and a gap of 20, the length is 50 and the step 20 * 40
-            // / 50 = 16. That places dots at (0, 0), (12, 16) and (24, 32), each 20 cells apart,
-            // and the end (30, 40) follows.
-            const float step = spacing * major / length;
-            for (float along = 0.0f; along < major; along += step) {
-                const float t = along / major;
-                add(static_cast<int32_t>(std::floor(static_cast<float>(a) + dx * t + 0.5f)),
-                    static_cast<int32_t>(std::floor(static_cast<float>(b) + dz * t + 0.5f)));
-            }
-        }
-        // The end is added by itself because the loop stops before it. Where two segments meet,
-        // the cell therefore gets two dots with different ids.
-        add(c, d);
-    };
-    const int32_t tx = user->getTargetGridX(), tz = user->getTargetGridZ();
-    // The first piece goes from the user to the cell being walked to; the stored path follows. It
-    // is left out when the user already stands there.
-    if (tx != px || tz != pz) segment(px, pz, tx, tz);
-    const std::vector<GridCell>& path = user->getPath();
-    // Written as i + 1 < size because size() - 1 would wrap to a huge number on an empty path. The
-    // y of a path cell is the grid's z.
-    for (size_t i = 0; i + 1 < path.size(); ++i) segment(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+    }
 }
 
 void fadeMarker(GUI_dotmap* map, int32_t id, float t) {
